The voice pool, output stage and meter tests only ever hear drums panned to the centre, where both channels carry the same signal. An engine that swaps left and right, leaves a stolen voice ringing on one side, or meters just one channel would still pass. Please cover panned drums in this suite: stealing, choking and retriggering with different pans, what each channel receives under drive and volume, the single-buffer mix of unequal channels, and the meter when only one side sounds. The existing checks should stay as they are.

The pool and output-stage tests compare rendered samples with a reference mix built from a list of voices. That works well for slots, choke and steal, but the comparison is between single signals. When two buffers are rendered, as in the middle of the shared-buffer test, the drums sit at the centre, so both sides are meant to be equal. Nothing around these places puts a drum off centre.

The engine's interface promises more than that. A drum's pan gives it a left gain of min(1, 1 - pan) and a right gain of min(1, 1 + pan), and the pan is taken when the hit starts. Each channel then passes through the drive and the volume separately. These rules belong to the voice pool and the output stage, so this suite is the right place to pin them, even though the kit settings probably have tests of their own elsewhere.

The cause of the gap is symmetry. Take a snare at pan 0: both gains are 1, so an engine that writes left into the right buffer produces exactly the right answer. At pan 0.5 the left gain is 0.5 and the right gain is 1. The same mistake then puts a half-strength snare where a full one is expected, and the comparison fails on both sides.

I want the expectation to keep the shape the suite already uses, namely a list of voices with start and stop frames. The shared Voice struct has no pan, and changing it would reach into the support header. A small local struct that adds a pan is enough. It is turned into two ordinary voice lists, one per channel, with the gain scaled by the pan law, and mixdown then does the rest for each side.

Reusing mixdown also settles where the pan sits in the chain. Its contract is to sum the voices, apply tanh(0.9 x) and then the volume. Because the scaled gains go in before that step, the reference says that pan acts before the drive. An alternative would be to render a centred signal and scale each channel afterwards, but that describes a different output stage and disagrees with the documented formula as soon as the drive bends the signal.

For rendering, I need a helper that appends to a growing pair of buffers, because the pool tests interleave hits with short blocks. Each new stretch starts out filled with 7, as the existing output-stage test does with its buffers. A channel the engine forgets to write, or adds into instead of storing, therefore shows up at once rather than passing as silence.

The steal case uses a full pool: a kick panned hard left in slot 0 and 31 centred crashes. After 100 frames a snare panned hard right is hit. All voices have played equally long, so the tie goes to the lowest slot and the kick is the one cut. From frame 100 the left side must hold the crashes alone, while the right side gains the snare. If the slot kept the kick's old channel gains, the snare would land on the left and both comparisons would fail.

The choke case puts an open hat hard left and a closed hat hard right. The interface says the closed hat cuts the open one whatever either drum's settings are, so the open hat must stop at frame 20 although the two share no channel. An engine that chokes within a side, or only replaces the signal where the new voice sounds, would leave the open hat ringing on the left.

The retrigger case checks when the pan is read. A tom starts at pan -1, rings for 300 frames, and is then hit again at pan 0.5. The first voice must stay entirely on the left, because the pan was fixed at its start. If the pan were looked up on every frame, the first voice would drop to half strength on the left and appear at full strength on the right from frame 300. Any difference beyond the 2e-5 tolerance fails the test.

For the output stage, I choose five drums at full velocity with pans of -1, -0.5, 0, 0.25 and 1, and a volume of 1.5. This covers both extremes, the centre and an intermediate value on each side. Full velocity matters here: quiet voices stay in the nearly linear part of tanh, where the order of pan and drive hardly shows. Loud ones make that order visible in the samples.

The single-buffer mix needs its own case. When the second pointer is null or equal to the first, the documented result is (left + right) / 2, taken from the finished channels. Suppose a hard-left kick contributes 0.9 before the drive, at volume 1. The left channel is tanh(0.81), about 0.670, the right is 0, and the mean is about 0.335. Averaging before the drive would give tanh(0.405), about 0.384. With centred drums both ways agree, so the present checks cannot separate them.

I render that case three times from identically prepared engines: once into two buffers, once with a null second pointer and once with a shared buffer. The expected mean comes from the first engine's own output, which keeps the test about the fold-down alone. I allow the usual small tolerance instead of demanding exact equality, since the engine is free to round the mean differently from the test.

The meter is documented as the louder channel's peak. With a kick at pan -1 or 1, one channel is exactly zero and the other carries everything, so the expected level follows from the sounding side: jump to a louder frame, otherwise multiply by 0.9995 at 44100 Hz. If the left channel reads 0.8 and the right 0, the meter must read 0.8 on a rise, whereas a meter fed by the mean would say 0.4. Running both sides catches a meter that only listens to the left.

I deliberately avoid two different drums on opposite sides in the exact meter check. The documentation does not say whether the engine holds one level or one per channel, and in rare frames those two designs could differ by a single decay step. With one silent side they agree, so the comparison can stay exact without tying the engine to an internal choice. No engine behaviour needs to change for any of this, and the existing expectations keep their present form.

@@ -18,6 +18,38 @@
 // Velocity 1 keeps the sum of 32 voices well inside the linear part of tanh,
 // so a missing or extra voice shows plainly.
 const float quiet = liveGain(1);
+
+// A voice and the pan its drum had when it was hit.
+struct PannedVoice {
+    int sound;
+    float gain, pan;
+    long start, stop = never;
+};
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders into two separate buffers and appends them to `out`.
+void renderStereo(rb_engine* e, Stereo& out, std::size_t frames) {
+    const std::size_t at = out.left.size();
+    out.left.resize(at + frames, 7.0f);
+    out.right.resize(at + frames, 7.0f);
+    rb_render(e, out.left.data() + at, out.right.data() + at, static_cast<int>(frames));
+}
+
+// Checks each channel against the listed voices: the left hears a voice at
+// min(1, 1 - pan) of its gain, the right at min(1, 1 + pan).
+void expectStereo(const Stereo& out, const std::vector<PannedVoice>& voices, float volume = 1.0f) {
+    std::vector<Voice> left, right;
+    for (const PannedVoice& v : voices) {
+        left.push_back({v.sound, v.gain * std::min(1.0f, 1.0f - v.pan), v.start, v.stop});
+        right.push_back({v.sound, v.gain * std::min(1.0f, 1.0f + v.pan), v.start, v.stop});
+    }
+    const long frames = static_cast<long>(out.left.size());
+    EXPECT_TRUE(signalsNear(out.left, mixdown(refBank(fs), left, frames, volume), 2e-5f)) << "left channel";
+    EXPECT_TRUE(signalsNear(out.right, mixdown(refBank(fs), right, frames, volume), 2e-5f)) << "right channel";
+}
 
 TEST(VoicePool, ThirtyThirdTriggerInOneFrameStealsSlot0) {
     auto e = make(fs);
@@ -31,6 +63,21 @@
     EXPECT_EQ(rb_hit_count(e.get(), Kick), 1);  // the stolen trigger still counts
     EXPECT_EQ(rb_hit_count(e.get(), Crash), 31);
     EXPECT_EQ(rb_hit_count(e.get(), Snare), 1);
+}
+
+TEST(VoicePool, StealCutsTheOldVoiceOnItsSideAndTheNewOneSoundsAtItsOwnPan) {
+    auto e = make(fs);
+    rb_set_kit(e.get(), Kick, RB_KIT_PAN, -1.0f);
+    rb_set_kit(e.get(), Snare, RB_KIT_PAN, 1.0f);
+    rb_hit(e.get(), Kick, 1);                                // slot 0
+    for (int i = 0; i < 31; ++i) rb_hit(e.get(), Crash, 1);  // slots 1..31
+    Stereo out;
+    renderStereo(e.get(), out, 100);
+    rb_hit(e.get(), Snare, 1);  // all at offset 100: takes slot 0
+    renderStereo(e.get(), out, 5000);
+    std::vector<PannedVoice> expected = {{Snare, quiet, 1.0f, 100}, {Kick, quiet, -1.0f, 0, 100}};
+    for (int i = 0; i < 31; ++i) expected.push_back({Crash, quiet, 0.0f, 0});
+    expectStereo(out, expected);
 }
 
 TEST(VoicePool, StealTakesTheLongestPlayingVoiceAndTheLowestSlotOnTies) {
@@ -68,6 +115,18 @@
     EXPECT_TRUE(signalsNear(out, mixdown(refBank(fs), expected, 8100), 2e-5f));
 }
 
+TEST(VoicePool, ClosedHatSilencesAnOpenHatOnTheOtherSide) {
+    auto e = make(fs);
+    rb_set_kit(e.get(), OpHat, RB_KIT_PAN, -1.0f);
+    rb_set_kit(e.get(), ClHat, RB_KIT_PAN, 1.0f);
+    Stereo out;
+    rb_hit(e.get(), OpHat, 100);
+    renderStereo(e.get(), out, 20);
+    rb_hit(e.get(), ClHat, 100);
+    renderStereo(e.get(), out, 6000);
+    expectStereo(out, {{OpHat, liveGain(100), -1.0f, 0, 20}, {ClHat, liveGain(100), 1.0f, 20}});
+}
+
 // The choke runs before the slot choice: on a full pool the closed hat takes a
 // slot its choke freed instead of stealing the oldest crash.
 TEST(VoicePool, ClosedHatOnAFullPoolTakesASlotItFreedInsteadOfStealing) {
@@ -96,6 +155,18 @@
     out = concat(out, render(e.get(), 25000));
     EXPECT_TRUE(signalsNear(out, mixdown(refBank(fs), {{Tom2, liveGain(60), 0}, {Tom2, liveGain(60), 300}}, 25300),
                             2e-5f));
+}
+
+TEST(VoicePool, RetriggerAtANewPanLeavesTheEarlierVoiceWhereItStarted) {
+    auto e = make(fs);
+    Stereo out;
+    rb_set_kit(e.get(), Tom2, RB_KIT_PAN, -1.0f);
+    rb_hit(e.get(), Tom2, 60);
+    renderStereo(e.get(), out, 300);
+    rb_set_kit(e.get(), Tom2, RB_KIT_PAN, 0.5f);
+    rb_hit(e.get(), Tom2, 60);
+    renderStereo(e.get(), out, 8000);
+    expectStereo(out, {{Tom2, liveGain(60), -1.0f, 0}, {Tom2, liveGain(60), 0.5f, 300}});
 }
 
 // A freed slot is reused: a long run of short voices never runs out of slots
@@ -148,6 +219,36 @@
     std::vector<float> c(512, 7.0f);  // a stage that added instead of storing would show the 7
     rb_render(same.get(), c.data(), c.data(), 512);
     EXPECT_EQ(c, expected);
+}
+
+TEST(OutputStage, PanWeighsEachChannelBeforeTheDrive) {
+    auto e = make(fs);
+    rb_set_volume(e.get(), 1.5f);
+    const std::vector<PannedVoice> voices = {
+        {Kick, 1.0f, -1.0f, 0}, {Snare, 1.0f, -0.5f, 0}, {Tom1, 1.0f, 0.0f, 0}, {Clap, 1.0f, 0.25f, 0}, {Ride, 1.0f, 1.0f, 0}};
+    for (const PannedVoice& v : voices) {
+        rb_set_kit(e.get(), v.sound, RB_KIT_PAN, v.pan);
+        rb_hit(e.get(), v.sound, 127);
+    }
+    Stereo out;
+    renderStereo(e.get(), out, 20000);
+    expectStereo(out, voices, 1.5f);
+}
+
+TEST(OutputStage, ASingleBufferGetsTheMeanOfUnequalChannels) {
+    auto two = make(fs), null = make(fs), same = make(fs);
+    for (rb_engine* e : {two.get(), null.get(), same.get()}) {
+        rb_set_kit(e, Kick, RB_KIT_PAN, -1.0f);
+        rb_hit(e, Kick, 127);
+    }
+    Stereo out;
+    renderStereo(two.get(), out, 2000);
+    std::vector<float> mean, a(2000, 7.0f), b(2000, 7.0f);
+    for (std::size_t i = 0; i < 2000; ++i) mean.push_back((out.left[i] + out.right[i]) / 2.0f);
+    rb_render(null.get(), a.data(), nullptr, 2000);
+    rb_render(same.get(), b.data(), b.data(), 2000);
+    EXPECT_TRUE(signalsNear(a, mean, 2e-5f)) << "null second buffer";
+    EXPECT_TRUE(signalsNear(b, mean, 2e-5f)) << "shared buffer";
 }
 
 TEST(OutputStage, NonPositiveFrameCountsDoNothing) {
@@ -186,6 +287,24 @@
     }
 }
 
+// A hard pan leaves one channel silent: the meter follows the other, whichever it is.
+TEST(Meter, FollowsTheLouderChannelOnEitherSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        auto e = make(fs);
+        rb_set_kit(e.get(), Kick, RB_KIT_PAN, pan);
+        rb_hit(e.get(), Kick, 127);
+        float level = 0.0f;
+        for (int f = 0; f < 5000; ++f) {
+            float l = 7.0f, r = 7.0f;
+            rb_render(e.get(), &l, &r, 1);
+            ASSERT_EQ(pan < 0.0f ? r : l, 0.0f) << "pan " << pan << ", frame " << f;
+            const float s = std::fabs(pan < 0.0f ? l : r);
+            level = s > level ? s : level * 0.9995f;
+            ASSERT_EQ(rb_level(e.get()), level) << "pan " << pan << ", frame " << f;
+        }
+    }
+}
+
 TEST(Meter, FallsAbout191DecibelsPerSecondAtEveryRate) {
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
         auto e = make(rate);
